The tests prepare the log's earlier runs as file contents, so none shows that the log recognises and archives the runs it writes itself. Please cover the framework log across several program starts:

- the messages kept in the log and those moved to the day's archive
- an archive that must stay as it is while two runs fit
- both channels after closing and reopening on another file
- a failed open

Also check the archive's file name against fixed dates, and that a new updater log instance leaves the previous run's lines alone until it writes. Existing checks must stay as strict.

The run keeping of the framework log is a promise about successive starts of the program. Each start opens the log, writes its lines and closes it, and the next start has to find the runs again. The case table around the "an existing archive is appended to" entry feeds the opening function with runs produced by `LogRun`, which is test text. That shows the rewriting is right for text of that form, but it does not show that the lines the log writes itself are recognised as runs.

The gap matters because the writer and the run keeping meet only through the file. If the writer's line form or encoding drifted, the prepared contents would still pass, while a real log would lose its earlier runs at the next start. The header says a run starts at a line containing "Starting System", and that `OpenDefaultLog` opens the file with its runs kept. So a test can play whole program starts through `OpenDefaultLog`, `LogInfo`, `LogError` and `CloseLogTargets` alone.

I want a small lambda that performs one such start and writes two lines: "Starting System" with the run's name, and a second line with the same name. After starts A, B and C the log must still hold six messages, and no archive may exist. This looks odd next to a rule that keeps two runs, but the trimming happens when the file is opened. The third start finds only A and B, keeps both, and then adds its own lines.

The fourth start is the first one with something to archive. It finds A, B and C, moves A to the day's archive, and adds D behind B and C. A fifth start then finds B, C and D, and moves B. That last step is worth having because the archive already exists by then, so it must end up with A followed by B. This is the appending that the table checks for a prepared archive, now reached through files the log has made itself.

To compare these files I need the messages without time stamps. The first test already takes the text behind the last bar with `lines[i].substr(lines[i].rfind(u'|') + 1)`. I move that expression into `MessageOf`, use it there unchanged in meaning, and build `ReadLogMessages` on it and `ReadLogLines`. Going through `ReadLogLines` keeps its check that every line has its line end. The messages come back as UTF-8, so a failed comparison prints readable text.

An alternative is to compare raw bytes, as the table does. That does not work for lines the log writes itself, because the time stamp and the elapsed clock differ on every run. I could match each line with a regular expression, but the first test already checks that form. Comparing a list of messages pins both content and order, and says directly which runs are in which file.

The test for lines without an open target has a weaker spot of the same kind. It asks only that `w.log` has one line, so any single line would satisfy it. With the new helper it expects exactly "kept", which still implies the count of one. After the failed open in "missing folder" it logs "dropped again" and then ends without looking at any file. Reading `w.log` once more shows that the failed open has not brought the old target back: the list must still be "kept" alone.

Reopening also concerns the channels. The header says that `CloseLogTargets` clears every channel's resolved target, and that lines are dropped until `OpenDefaultLog` is called again. I therefore log on "default" and "net" into `first.log`, close, send "net between" while nothing is open, and open `second.log`. The first file must hold "default one" and "net one", and the second "net two" and "default two". A channel that stayed tied to its earlier target, or that remembered having none, would fail here.

In the table itself I add one case beside the existing archive entry. The log holds runs A and B, and an archive containing "old" with its line end is already there. Nothing is old enough to move, so the log stays as A and B, and the archive must come back with exactly the same content. The neighbouring entry, with three runs, expects the "old" line followed by run A, so together the two cases pin both sides of the rule when an archive is present.

The archive name needs its own check. My new test gets the name from `LogArchiveName`, so a wrong form would be used on both sides of the comparison and could go unnoticed. The header gives the form as "YYYYMMDD.log". For 5 January 2026 that means "20260105.log", with both the month and the day padded, and for 31 December 2026 it means "20261231.log". Fixed dates also keep this check independent of the clock. The run test does read today's date, so it could in principle straddle midnight UTC, but it has to ask for the current day to find the archive.

The updater log has a similar moment between two runs. The test creates `second` on the same path and writes "init" straight away, so it cannot tell whether the file is emptied by the new instance or by its first line. The header's constructor only stores the path, and the documented rule is that the first line empties the file. I read the file right after `second` is created and expect the lines "init" and "first run", each with its 17-digit stamp. The writes that follow are left alone.

All of this is expected to hold with the program as it stands, since the expectations come from the documented behaviour and from the cases already in place. The points to watch are that the lambda's `ASSERT_TRUE` needs a void return type, which it has, and that message lists with several entries need parentheses inside `EXPECT_EQ` because of their commas. `MessageOf` also assumes that no message contains a bar, so I say so in its comment.

@@ -48,6 +48,18 @@
   }
   EXPECT_EQ(start, text.size()) << "a line without its line end";
   return lines;
+}
+
+// The text behind the last bar of a line; no message logged in these tests has a bar itself.
+std::u16string MessageOf(const std::u16string& line) { return line.substr(line.rfind(u'|') + 1); }
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log or archive file in order, as UTF-8 so that a failure prints readably.
+Messages ReadLogMessages(const TempDir& dir, const std::string& name) {
+  Messages messages;
+  for (const std::u16string& line : ReadLogLines(dir, name)) messages.push_back(WideToUtf8(MessageOf(line)));
+  return messages;
 }
 
 // Lines of the default channel have nothing between the bars, other channels their name; the
@@ -84,7 +96,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     EXPECT_EQ(m[3].str(), expected[i].channel) << line;
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(u'|') + 1), expected[i].message) << line;
+    EXPECT_EQ(MessageOf(lines[i]), expected[i].message) << line;
     double elapsed = std::stod(m[2].str());
     EXPECT_GE(elapsed, previous) << "the elapsed clock never goes back";
     previous = elapsed;
@@ -100,9 +112,57 @@
   ASSERT_TRUE(OpenDefaultLog(dir.Path("w.log")));
   LogError("kept");
   CloseLogTargets();
-  EXPECT_EQ(ReadLogLines(dir, "w.log").size(), 1u);
+  EXPECT_EQ(ReadLogMessages(dir, "w.log"), Messages{"kept"});
   EXPECT_FALSE(OpenDefaultLog(dir.Path("missing folder/w.log")));
   LogError("dropped again");
+  EXPECT_EQ(ReadLogMessages(dir, "w.log"), Messages{"kept"}) << "a failed open revived the old target";
+}
+
+// Closing clears the target of both channels, so after reopening neither writes to the old file
+// and neither stays silent.
+TEST(FrameworkLog, ReopenedTargetServesBothChannels) {
+  TempDir dir;
+  ASSERT_TRUE(OpenDefaultLog(dir.Path("first.log")));
+  LogError("default one");
+  LogTo("net", 0, "net one");
+  CloseLogTargets();
+  LogTo("net", 0, "net between");
+  ASSERT_TRUE(OpenDefaultLog(dir.Path("second.log")));
+  LogTo("net", 0, "net two");
+  LogError("default two");
+  CloseLogTargets();
+  EXPECT_EQ(ReadLogMessages(dir, "first.log"), (Messages{"default one", "net one"}));
+  EXPECT_EQ(ReadLogMessages(dir, "second.log"), (Messages{"net two", "default two"}));
+}
+
+// The run keeping must recognise the lines the log writes itself, not only prepared ones.
+TEST(FrameworkLog, RunsWrittenByTheLogAreKeptAndArchived) {
+  TempDir dir;
+  const auto run = [&dir](const std::string& name) {
+    ASSERT_TRUE(OpenDefaultLog(dir.Path("watchdog.log")));
+    LogInfo("Starting System %s", name.c_str());
+    LogError("%s works", name.c_str());
+    CloseLogTargets();
+  };
+  const platform::DateTime today = platform::UtcNow();
+  const std::string archiveName = LogArchiveName(today.year, today.month, today.day);
+  run("A");
+  run("B");
+  run("C");
+  EXPECT_EQ(ReadLogMessages(dir, "watchdog.log"),
+            (Messages{"Starting System A", "A works", "Starting System B", "B works", "Starting System C",
+                      "C works"}));
+  EXPECT_FALSE(dir.Exists(archiveName));
+
+  // The fourth start finds three runs and archives the first, the fifth archives the second.
+  run("D");
+  EXPECT_EQ(ReadLogMessages(dir, archiveName), (Messages{"Starting System A", "A works"}));
+  run("E");
+  EXPECT_EQ(ReadLogMessages(dir, "watchdog.log"),
+            (Messages{"Starting System C", "C works", "Starting System D", "D works", "Starting System E",
+                      "E works"}));
+  EXPECT_EQ(ReadLogMessages(dir, archiveName),
+            (Messages{"Starting System A", "A works", "Starting System B", "B works"}));
 }
 
 std::u16string LogRun(const std::u16string& name, int lines) {
@@ -135,6 +195,8 @@
        LogRun(u"A", 1) + u"x\r\n", u"", u""},
       {"an existing archive is appended to", LogRun(u"A", 1) + LogRun(u"B", 1) + LogRun(u"C", 1),
        LogRun(u"B", 1) + LogRun(u"C", 1), u"old\r\n" + LogRun(u"A", 1), u"old\r\n"},
+      {"an existing archive stays as it is while two runs fit", LogRun(u"A", 1) + LogRun(u"B", 1),
+       LogRun(u"A", 1) + LogRun(u"B", 1), u"old\r\n", u"old\r\n"},
       {"a last line without line feed is kept", LogRun(u"A", 1) + u"tail", LogRun(u"A", 1) + u"tail", u"",
        u""},
   };
@@ -157,6 +219,12 @@
   }
 }
 
+// The tests above take the archive's name from LogArchiveName, so its form is checked by itself.
+TEST(FrameworkLog, ArchiveNameIsTheZeroPaddedDate) {
+  EXPECT_EQ(LogArchiveName(2026, 1, 5), "20260105.log");
+  EXPECT_EQ(LogArchiveName(2026, 12, 31), "20261231.log");
+}
+
 TEST(FrameworkLog, OpenLogFileOnNewAndMalformedFiles) {
   TempDir dir;
   std::FILE* fresh = OpenLogFile(dir.Path("new.log"), true);
@@ -195,6 +263,9 @@
     first.Write("first run");
   }
   UpdaterLogFile second(path);
+  // Not the new instance but its first line empties the file.
+  std::string before = dir.Read("updater.log");
+  EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{17}\|init\r\n\d{17}\|first run\r\n)"))) << before;
   second.Write("init");
   second.Write("state 8");
   std::string content = dir.Read("updater.log");
